Interfaces that drive similar equipment often need the same source and voltage range, but today each one has to be set up separately in its own edit dialog. Let the user press the platform's Copy keys on a selected row of the interface list, then the Paste keys on another row, to carry over source, lower and upper voltage. The target keeps its name, and the pasted values go out with Send like an edit. Other programs should receive the row as readable text. A paste with an unknown source or out-of-range voltages must be refused with a beep.

In CreateControls the list offers one way to change an interface: it emits editRequested, and the page answers with EditInterface(row). That handles one record at a time. When L1 and L4 both follow the same source over the same range, the user has to open two dialogs and enter the same three values twice. Nothing in the list lets one row serve as the template for another, so every repetition is also a chance for a typing mistake.

The Copy keys already do something on this list, because CRecordList is a QTreeWidget. Qt's item views answer Copy by putting the text of the current cell on the clipboard. That is of little use here, because a single cell such as "2.5" says neither which limit it is nor which source belongs to it. Paste has no meaning on the list at all. Both key sequences are therefore natural carriers for the feature, provided that Copy still leaves ordinary text for other programs.

I carry source, lowerVoltage and upperVoltage, and I leave the name out. The name describes what is connected to one particular output, and the page treats it as belonging to the PC rather than to the controller. Copying it would give two outputs the same description and destroy the one the user typed for the target. PastedInto therefore starts from a copy of the target record and replaces only the three device values, so the name survives without special handling.

For the transport I choose the system clipboard over a record remembered inside the page. A private buffer would be shorter, but Copy would then either leave the clipboard stale or need a second meaning. I put two representations into one QMimeData: a private format holding the settings, and plain text holding the cells of the row joined by tabs. PastedInto reads only the private format. Three numbers copied from a spreadsheet therefore cannot turn into a lamp configuration by accident.

The payload consists of the source byte and both voltages in volts, separated by blanks. Volts are what the record holds, so no conversion by kMillivolts is involved. FillList already formats voltages with 'g' and 15 digits, and that precision is enough to bring a millivolt value divided by 1000 back as the same double. I move this formatting into a small Volts function, which FillList and the copy both use. The cells of the list keep exactly the text they have now.

Take L1 with source 32, lower voltage 0.5 and upper voltage 10, and L4 with the name "Pump room". Today, Copy on L1 yields just one cell's text, and Paste on L4 leaves the record alone. With the new code the private format holds "32 0.5 10", and Paste gives L4 those three values while its name stays "Pump room". The key that gets marked is SourceParameter(3), which is 660 + 9 + 2 = 671.

Marking that single key is enough because of how WriteValues selects its work. It skips each interface for which IsChanged(SourceParameter(k)) is false, and its comment says that this one key stands for source, lower and upper together. The paste handler therefore calls MarkModified(true) and SetChanged(SourceParameter(row)), then refills the list and refreshes the control states. I expect this to match what follows an accepted dialog. The values reach the controller only when the user presses Send, so a paste on the wrong row can still be corrected beforehand.

The clipboard is outside input, even under a private format, so the paste checks everything it takes. There must be exactly three fields, all of them numeric, and the source must fit into one byte. The voltages must lie within kLowerMin to kLowerMax and kUpperMin to kUpperMax, which are 0 to 4 and 6 to 10. I write the range test as two positive comparisons joined by a logical and, so a NaN, which toDouble can parse successfully, fails it as well.

The range test matters for genuine copies too. The page shows voltages as the device reports them, so an interface can legitimately appear with an upper voltage of 12. Copying it yields a payload such as "0 1 12", and pasting it is refused because 12 exceeds kUpperMax. I prefer that to clamping, since a silent change to 10 would give the target a range that the source row does not have. The odd value stays on the one interface where it already is.

For the source byte I rely on SourceText, which is documented to return an empty string for a byte that names no source. If the text is empty for the current controller's sensors, the paste is refused, because otherwise an unknown source would spread to an interface that had a valid one. This check also covers settings copied while another controller was connected, as far as SourceText can tell. Whether it also recognises an index that the current model lacks is something I still have to check.

A refusal needs some feedback, otherwise the user cannot tell it from a missed key press. User-visible strings come from the numbered catalogue through Tr, and I know of no number for this message, so inventing one would probably produce an empty text. QApplication::beep needs no text and does not interrupt the user. When no row is selected, both handlers simply return. Pasting settings that are identical to the target's also returns early, so the page does not claim to have something to send.

I attach the keys as QAction objects on the list rather than handling key events, since that would need a change to CRecordList. setShortcuts with a StandardKey takes all bindings that the platform defines for Copy and Paste. The Qt::WidgetShortcut context limits them to the moments when the list itself has the focus, so a text field elsewhere keeps its own clipboard keys. The one conflict I would still check for is a window-wide shortcut on the same keys, because Qt would treat the pair as ambiguous.

Two comments become false with this feature and have to change with it. The one in WriteValues says that only interfaces marked by EditInterface are written, and the one in DoDataExchange says that edits reach m_interfaces through EditInterface. Pasting is now a second route in both cases. The logic below both comments remains correct: the change key selects the record, and saving still has nothing to collect from the list, because the paste stores straight into m_interfaces.

A test should copy one row, paste it on another, and check the three values, the unchanged name and IsChanged for the target's source key. It should also check that the clipboard's plain text is the row with tabs between the cells. Further cases are a paste of an upper voltage of 12, a source byte without a text, and a clipboard that holds only plain text; all three must leave the record and the modified flag alone. Pasting a row onto itself should likewise leave an unmodified page unmodified.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/interfaces/CPropertyPageOneToTenVInterface300.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,9 @@
 // show volts, so 2500 is shown as 2.5, and WriteValues passes the same factor to DisplayToDevice
 // on the way back.
 constexpr double kMillivolts = 1000;
+// The clipboard format of one interface's settings: source byte, lower and upper voltage in volts,
+// separated by blanks. Only this format is pasted, never plain text.
+const QString kSettingsFormat = QStringLiteral("application/x-one-to-ten-v-settings");
 
 // Gives the translated button its numeric control id as its object name, so the id can be looked
 // up through the widget.
@@ -43,6 +50,50 @@
     QPointer<Dialog> dialog = new Dialog(page);
     dialog->exec();
     delete dialog;
+}
+
+// The 'g' format with 15 digits prints 2.5 as "2.5" and 10 as "10", without trailing zeros.
+QString Volts(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// Puts an interface on the clipboard twice: its settings for PastedInto, and rowText for other
+// programs.
+void CopySettings(const COneToTenVInterfacePara& in, const QString& rowText) {
+    const QStringList values{QString::number(int(in.source)), Volts(in.lowerVoltage), Volts(in.upperVoltage)};
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(kSettingsFormat, values.join(QLatin1Char(' ')).toUtf8());
+    data->setText(rowText);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The target with source and voltages taken from the clipboard; its name stays. Nothing when the
+// clipboard holds no settings, a source without a text or a voltage outside its range.
+std::optional<COneToTenVInterfacePara> PastedInto(const COneToTenVInterfacePara& target,
+                                                  const std::array<CSensor, 8>& sensors) {
+    using Para = COneToTenVInterfacePara;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kSettingsFormat)) return std::nullopt;
+    const QStringList values = QString::fromUtf8(data->data(kSettingsFormat)).split(QLatin1Char(' '));
+    if (values.size() != 3) return std::nullopt;
+
+    bool sourceOk = false, lowerOk = false, upperOk = false;
+    const unsigned source = values[0].toUInt(&sourceOk);
+    const double lower = values[1].toDouble(&lowerOk);
+    const double upper = values[2].toDouble(&upperOk);
+    if (!sourceOk || !lowerOk || !upperOk || source > 0xFF) return std::nullopt;
+
+    // Written so that NaN is outside every range.
+    const auto within = [](double v, double low, double high) { return v >= low && v <= high; };
+    if (!within(lower, Para::kLowerMin, Para::kLowerMax)) return std::nullopt;
+    if (!within(upper, Para::kUpperMin, Para::kUpperMax)) return std::nullopt;
+    if (Para::SourceText(static_cast<uint8_t>(source), sensors).isEmpty()) return std::nullopt;
+
+    Para pasted = target;
+    pasted.source = static_cast<uint8_t>(source);
+    pasted.lowerVoltage = lower;
+    pasted.upperVoltage = upper;
+    return pasted;
 }
 }  // namespace
 
@@ -71,6 +122,43 @@
     // here.
     connect(m_list, &CRecordList::editRequested, this, [this](int row) { EditInterface(row); });
     connect(m_list, &CRecordList::itemSelectionChanged, this, [this] { RefreshControlStates(); });
+
+    // The Copy and Paste keys carry one interface's settings to another row while the list has
+    // the focus.
+    const auto addListAction = [this](QKeySequence::StandardKey keys, auto handler) {
+        auto* action = new QAction(m_list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_list->addAction(action);
+    };
+    addListAction(QKeySequence::Copy, [this] {
+        const int row = m_list->SelectedRow();
+        if (row < 0 || row >= Count()) return;
+        QStringList cells;
+        for (int c = 0; c < m_list->columnCount(); ++c) cells << m_list->Text(row, c);
+        CopySettings(Interface(row), cells.join(QLatin1Char('\t')));
+    });
+    addListAction(QKeySequence::Paste, [this] {
+        const int row = m_list->SelectedRow();
+        if (row < 0 || row >= Count()) return;
+        COneToTenVInterfacePara& in = m_interfaces[static_cast<size_t>(row)];
+        const std::optional<COneToTenVInterfacePara> pasted = PastedInto(in, Controller().Sensors());
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        // The same settings again leave nothing to send.
+        if (pasted->source == in.source && pasted->lowerVoltage == in.lowerVoltage &&
+            pasted->upperVoltage == in.upperVoltage)
+            return;
+        in = *pasted;
+        MarkModified(true);
+        SetChanged(SourceParameter(row));
+        FillList();
+        RefreshControlStates();
+    });
+
     m_progLED = Button(IdProgLED, 45302, this);
     m_progPTC = Button(IdProgPTC, 45303, this);
     connect(m_progLED, &QPushButton::clicked, this, [this] { ProgramLamp(); });
@@ -117,8 +205,8 @@
     for (int k = 0; k < Count(); ++k) names << m_interfaces[static_cast<size_t>(k)].name;
     SaveNames(kNamesFile, names);
     for (int k = 0; k < Count(); ++k) {
-        // Only interfaces whose source key EditInterface marked are written. That one key stands
-        // for the whole record: source, lower and upper.
+        // Only interfaces whose source key EditInterface or a paste marked are written. That one
+        // key stands for the whole record: source, lower and upper.
         if (!IsChanged(SourceParameter(k))) continue;
         const COneToTenVInterfacePara& in = m_interfaces[static_cast<size_t>(k)];
         // The write order is source, then lower, then upper. The first nonzero answer returns
@@ -132,20 +220,18 @@
 }
 
 void CPropertyPageOneToTenVInterface300::DoDataExchange(bool saveAndValidate) {
-    // Only the load direction does work. Edits reach m_interfaces directly through EditInterface,
-    // so saving has nothing to collect from the list.
+    // Only the load direction does work. Edits reach m_interfaces directly through EditInterface
+    // or a paste on the list, so saving has nothing to collect from the list.
     if (!saveAndValidate) FillList();
 }
 
 void CPropertyPageOneToTenVInterface300::FillList() {
     if (!m_list) return;
-    // The 'g' format with 15 digits prints 2.5 as "2.5" and 10 as "10", without trailing zeros.
-    const auto volts = [](double v) { return QString::number(v, 'g', 15); };
     for (int k = 0; k < Count(); ++k) {
         const COneToTenVInterfacePara& in = m_interfaces[static_cast<size_t>(k)];
         m_list->SetText(k, 1, COneToTenVInterfacePara::SourceText(in.source, Controller().Sensors()));
-        m_list->SetText(k, 2, volts(in.lowerVoltage));
-        m_list->SetText(k, 3, volts(in.upperVoltage));
+        m_list->SetText(k, 2, Volts(in.lowerVoltage));
+        m_list->SetText(k, 3, Volts(in.upperVoltage));
         m_list->SetText(k, 4, in.name);
     }
 }
